A chart exported as PNG carries nothing inside it that says which chart it shows, so a renamed or mailed picture can no longer be identified. Store the chart's name as the image's standard title metadata, readable by ordinary image tools, with the picture itself unchanged.

write_rows sets the image header with png_set_IHDR and then calls png_write_info straight away, so no text metadata is attached before the image rows. The name is already at hand: view is a visugrafcet, which derives publicly from tpen_fichier and so has the public member nom_module. PNG defines the keyword "Title" for this purpose, and setting it before png_write_info puts it ahead of the image data, where readers find it early.

I choose a plain tEXt entry because practically every PNG reader understands it. An iTXt entry would hold full Unicode, but nom_module may contain bytes that are not valid UTF-8, so it would need re-encoding as well. A tEXt entry is Latin-1, so I decode the name with code_points, which reads UTF-8 and takes a stray byte as Latin-1. Printable Latin-1 characters are kept, and any other character becomes '?'. That loses something for a name in Greek, for instance, but the entry stays valid.

The string's place matters. libpng reports errors by longjmp to the setjmp in this function, and a string constructed after that point could have its destructor skipped. I therefore build the title before setjmp, as is already done for band. The key array and the png_text structure have trivial destructors, so they can stay beside the call. png_set_text copies both strings, so the local key does not need to outlive its block.

With nom_module "pump", the present lines write no title, and the new lines write Title = "pump". With "é" stored as the bytes C3 A9, the title is the single byte E9; with "Ω" it is "?". An empty name gives no entry at all. A test should read the file back with libpng, check the title for an ASCII name, an accented name and an empty name, and confirm that the decoded pixels are the same with and without a name.

@@ -181,6 +181,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // The chart's name in Latin-1, which a tEXt chunk requires: a control character or one beyond
+    // Latin-1 becomes '?'. Built before setjmp, so that a jump back does not skip its destructor.
+    std::string title;
+    for (char32_t c : code_points(view.nom_module)) {
+        const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+        title.push_back(printable ? static_cast<char>(c) : '?');
+    }
     // Declared before setjmp so that it already exists if libpng jumps back. Whatever band is held
     // is freed when the function returns.
     std::unique_ptr<band_canvas> band;
@@ -196,6 +203,16 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_text copies the key and the text. A chart without a name gets no title.
+    if (!title.empty()) {
+        char key[] = "Title";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        entry.text = title.data();
+        entry.text_length = title.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // Each band is a new canvas, so nothing drawn for one band carries into the next. The last
     // band may be shorter: a sheet of 1200 rows gives bands of 512, 512 and 176 rows.
